The `--format auto` tests for `mvlog cat` barely cover payloads whose data source declares no encoding. A PNG is the one image they log, and no undeclared payload just misses being text. Wanted are cases from an undeclared source for a JPEG, a binary graymap and a binary pixmap, and for short strings that an escape byte or a byte invalid in UTF-8 keeps from being text. Each should appear under its media type with its bytes in hex. This matters because raw control bytes must not pass as text. The existing checks must stay as strict as they are.

The fixture writes one log file in `SetUp`, and its comment says what `--format auto` has to do: payloads with no declaration are named by their first bytes. The entries that exercise this come from the source `plain`. Among them are `[1, 2, 3]`, which reads as JSON, and the `png` string, which carries a PNG signature. The list ends with entry 8, the 2502-byte text. That is thin coverage for the branch where the tool has to decide for itself.

`PayloadEncoding::sniff` documents more than that. It recognises PNG, JPEG, graymaps and pixmaps, JSON that parses, and text, and it answers `application/octet-stream` for the rest. Text there means valid UTF-8 without control characters other than tab, line feed and carriage return. So two boundaries deserve a case. One is each image family beyond PNG. The other is a payload that looks like text to a person but breaks one of the two text conditions.

I log five more payloads from `plain` after entry 8. The JPEG is 11 bytes and starts with `ff d8 ff e0`. The graymap is a complete `P5` image of two pixels, and the pixmap is a complete `P6` image of one pixel, so neither depends on how strictly a header is checked. The last two are `\x1b[31mred`, which holds an escape byte, and `caf\xe9`, whose final byte starts a UTF-8 sequence that never continues. They fail the text rule for different reasons, so a mistake in one condition does not hide behind the other.

The escape case is the most useful one. Entry 2 holds similar colour sequences, but its source declares `text/plain`, so it prints as text with the escape byte written out as `\x1b`. The same kind of bytes from a source without a declaration has to come out as `application/octet-stream` followed by `1b 5b 33 31 6d 72 65 64`. With both in one file, the tests show that the declaration makes the difference and not the bytes alone.

I considered calling `PayloadEncoding::sniff` directly, since the header is already included. That would test the library function but not what `cat` prints, and the printed line is the job of these tests. I also considered a second log file for the new cases. It would need its own sources and its own logging loop, while appending to the shared list keeps ids 1 to 8 and their timestamps where they are.

Appending does have one consequence. The cut test runs with `--from 8` and no upper bound, and it compares the whole output with a single line. With 13 entries in the file that command would print six lines, and the `EXPECT_EQ` would fail. Adding `--to 8` selects exactly entry 8 again, so the comparison still demands the same 2000 characters and the same count of 502 more bytes. The two comments that state how many entries there are also have to say 13.

The timestamps follow from the 100 ms step. Entry 9 lies 800 ms after the start and prints `22:13:20.800Z`, entry 11 crosses into the next second at `22:13:21.000Z`, and entry 13 prints `22:13:21.200Z`. I keep every new payload at 16 bytes or fewer. The text format shortens its hex after 16 bytes, and auto probably does the same, but these cases are about naming and should not depend on that limit.

The new test runs `--from 9` and compares the full list of lines, not a substring search. That pins the id, time, source, size, media type and each byte in hex, and it also fails if a line is missing or an extra one appears. For `caf\xe9`, for example, the expected line ends in `4 B  application/octet-stream  63 61 66 e9`. A tool that took the payload for text would print `caf` in that place and fail the comparison. The pipe test reads the same larger file, but it compares the default output with `--format text` on that file, so the additional entries appear on both sides.

@@ -25,7 +25,7 @@
 using Marivane::Logging::SqliteLogFile;
 using Marivane::Testing::TempDir;
 
-// Builds one log file with four data sources and eight entries, then checks how mvlog cat renders
+// Builds one log file with four data sources and 13 entries, then checks how mvlog cat renders
 // them with --format auto. Payloads with a declared JSON or text encoding print as text with
 // control characters escaped, octet-stream payloads print as text when they read as text and as
 // named hex otherwise, and payloads with no declaration are named by their first bytes. It also
@@ -63,9 +63,9 @@
         // The length is passed explicitly because the literal holds zero bytes, where construction
         // from a plain char pointer would stop.
         const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        // Logged in this order, these become entries 1 to 8; the first test selects 1 to 7 and the
+        // Logged in this order, these become entries 1 to 13; the first test selects 1 to 7, the
         // cut test selects only entry 8, whose 2500 'a' bytes plus a two-byte character make 2502
-        // bytes.
+        // bytes, and the test of undeclared payloads selects 9 to 13.
         const std::vector<std::pair<int8_t, std::string>> entries = {
             {json.id, R"({"t":0,"temperature_c":11.5})"},
             {text.id, "first line\nsecond\tline \x1b[31mred\x1b[0m"},
@@ -75,6 +75,14 @@
             {plain.id, "[1, 2, 3]"},
             {json.id, "{\"bad\":\"\xff\xfe\"}"},
             {text.id, std::string(2500, 'a') + "\xc3\xa9"},
+            // The length is explicit here too: the JPEG header holds zero bytes.
+            {plain.id, std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)},
+            // A whole graymap of two pixels and a whole pixmap of one.
+            {plain.id, "P5\n2 1\n255\n\x07\x09"},
+            {plain.id, "P6\n1 1\n255\n\x01\x02\x03"},
+            // Nearly text: an escape byte in one, a byte that is not valid UTF-8 in the other.
+            {plain.id, "\x1b[31mred"},
+            {plain.id, "caf\xe9"},
         };
         // Each entry is 100 ms after the one before, so entry n lands at the start time plus 100 ×
         // (n − 1) ms; entry 4 is at +300 ms, printed as .300Z.
@@ -126,10 +134,32 @@
 TEST_F(CatAutoTest, LongTextIsCutAtACharacterWithTheRestCounted) {
     // 2502 − 2000 printed bytes leaves the 502 counted at the end; the cut falls inside the run of
     // 'a', before the two-byte character.
-    const RunResult result = runMvlog({"cat", path, "--format", "auto", "--from", "8"});
+    const RunResult result = runMvlog({"cat", path, "--format", "auto", "--from", "8", "--to", "8"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "#8  2023-11-14T22:13:20.700Z  source 2 \"log\"  type 1  2502 B  " +
                               std::string(2000, 'a') + " ... (502 more bytes)\n");
+}
+
+TEST_F(CatAutoTest, UndeclaredPayloadsAreNamedByTheirFirstBytes) {
+    // Every payload here is at most 16 bytes long, so its hex is expected whole.
+    const RunResult result = runMvlog({"cat", path, "--format", "auto", "--from", "9"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(
+        result.outLines(),
+        (std::vector<std::string>{
+            "#9  2023-11-14T22:13:20.800Z  source 4 \"plain\"  type 1  11 B  image/jpeg  "
+            "ff d8 ff e0 00 10 4a 46 49 46 00",
+            "#10  2023-11-14T22:13:20.900Z  source 4 \"plain\"  type 1  13 B  image/x-portable-graymap  "
+            "50 35 0a 32 20 31 0a 32 35 35 0a 07 09",
+            "#11  2023-11-14T22:13:21.000Z  source 4 \"plain\"  type 1  14 B  image/x-portable-pixmap  "
+            "50 36 0a 31 20 31 0a 32 35 35 0a 01 02 03",
+            // Unlike entry 2, no declaration calls this text, so the escape byte makes it bytes.
+            "#12  2023-11-14T22:13:21.100Z  source 4 \"plain\"  type 1  8 B  application/octet-stream  "
+            "1b 5b 33 31 6d 72 65 64",
+            // Not valid UTF-8, so not text either.
+            "#13  2023-11-14T22:13:21.200Z  source 4 \"plain\"  type 1  4 B  application/octet-stream  "
+            "63 61 66 e9",
+        }));
 }
 
 TEST_F(CatAutoTest, InAPipeTheDefaultStaysText) {
